A tone switched on at a frequency above half the sample rate currently comes out as a false, lower tone that nobody programmed, and a tone switched on at 0 Hz holds the output at full amplitude. Programs may well pick such frequencies precisely to keep the speaker quiet, so both cases should be rendered as silence. A tone at exactly half the rate must still sound. An audible tone that follows such a silent one should start at the top of its wave, as it does after the speaker has been off. Changes between audible frequencies must stay continuous.

The rendering loop has one test for silence, `!wave.on`. Any wave that is on gets a sample of plus or minus `amplitude` depending on whether `2 * wave.phase < rate`, and then the phase advances by `wave.frequency_hz` modulo `rate`. That works as long as the frequency is one that the sample rate can represent. Nothing checks this, and `frequency_hz` is a `uint16_t`, so it can hold values up to 65535 as well as 0.

Above half the sample rate, the modulo step folds the tone down. At rate 8 and frequency 6 the phases run 0, 6, 4, 2, which gives high, low, low, high: the same period as a 2 Hz tone. At 44100 Hz a 30000 Hz tone folds to 14100 Hz, which is well within hearing. A real speaker driven at 30000 Hz would be inaudible, so the present output is an artefact of sampling, not an approximation of the right sound.

At 0 Hz the cause is simpler. Starting from silence sets the phase to 0, adding 0 never moves it, and so each sample is `amplitude`. The result is a constant offset, which carries no tone but clicks when it begins and ends. Silence is the sensible rendering here as well, and one condition can cover both cases: the wave is on, its frequency is not zero, and twice its frequency is at most the rate.

The bound has to include equality. At rate 8 and frequency 4 the phases alternate between 0 and 4, giving high and low in turn, which is a correct wave at half the rate. At 44100 Hz this means 22050 Hz still sounds, while 22051 Hz becomes silent. I compute the doubled frequency in unsigned 32-bit arithmetic, so even 65535 is nowhere near overflowing.

I considered turning `wave.on` off inside `apply` when the frequency cannot be rendered. That would make the loop's existing test sufficient, but `on` records what the last switch said, and a caller that reads it would then see something false. Clamping the frequency to half the rate is no better, because it would replace one wrong tone with another. So I leave the state as the switch sets it and derive whether it sounds from `wave` and `rate` through a small helper, `sounds`, used both when a switch is applied and when a run is drawn.

The phase rule in `apply` has to follow the same definition. It now resets the phase only if the wave was not `on`, so going from 2 Hz to 6 Hz and back at rate 8 would resume at a leftover phase even though the listener heard silence in between. The condition becomes that the wave was not sounding before the switch. Between two audible frequencies nothing is reset, so those transitions remain continuous. `apply` needs the rate for this, and its one call in the renderer passes it.

An example at rate 8 with `amplitude` 100 shows both effects: 2 Hz from sample 0, 6 Hz from sample 1 and 2 Hz again from sample 4. The present code gives 100, 100, 100, -100, -100, -100, 100, 100 for the first eight samples. With the new rule the output is 100, 0, 0, 0, 100, 100, -100, -100: three silent samples, then a clean start of the second tone.

Whether the wave sounds can only change when a switch is applied, and no switch takes effect inside a run. I can therefore decide once per run and fill the silent stretch up to `run_end` with `std::fill`, which needs `<algorithm>`. The phase stands still during that fill, which does no harm because a later switch to an audible tone resets it. The test does not depend on a switch in the current buffer, so an unrenderable tone held over from the previous one is silent too. Such switches are still consumed, so the returned count does not change.

Tests should pin down frequencies 6 and 0 at rate 8 as all zeros, and frequency 4 as alternating samples so that the inclusive bound is fixed. The sequence above covers the restart at the top of the wave. A further case should leave a 6 Hz tone on across two calls and expect zeros in the second buffer. One more should change between two audible frequencies in mid-tone and check that the phase carries on.

@@ -2,12 +2,24 @@
  * Turns timed speaker switches into samples by filling the runs between them. Each switch time
  * becomes a sample index, and the switch changes the wave there. The wave's phase carries over
  * from one buffer to the next, while the time line separately works out when each buffer starts.
+ * A tone too high for the sample rate, or one of 0 Hz, is drawn as silence.
  */
 #include "hosts/audio/square_wave.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t ns_per_second = 1000000000;
+
+// Whether the wave is a tone that samples at this rate can carry. Above half
+// the rate it would fold down to a lower, false tone, and at 0 Hz it would
+// hold the output at full amplitude, so neither of them sounds.
+bool sounds(const square_wave& wave, uint32_t rate) {
+    if (!wave.on || wave.frequency_hz == 0) return false;
+    // At rate 8 a frequency of 4 still alternates high and low; 5 would fold down to 3.
+    return 2u * wave.frequency_hz <= rate;
+}
 
 // Index of the first sample at or after offset_ns, limited to [0, count]
 // before multiplying so far-off switches cannot overflow.
@@ -20,10 +32,11 @@
     return index > static_cast<int64_t>(count) ? count : static_cast<size_t>(index);
 }
 
-void apply(square_wave& wave, const speaker_switch& change) {
+void apply(square_wave& wave, const speaker_switch& change, uint32_t rate) {
     // Only a start from silence resets the phase; a new frequency in mid-tone carries on from the
-    // phase already reached.
-    if (change.on && !wave.on) wave.phase = 0;
+    // phase already reached. A tone that does not sound counts as silence here, although the wave
+    // is on, so the next audible tone starts at the top.
+    if (change.on && !sounds(wave, rate)) wave.phase = 0;
     wave.on = change.on;
     if (change.on) wave.frequency_hz = change.frequency_hz;
 }
@@ -40,16 +53,19 @@
         // and the run below has at least one sample.
         while (used < switch_count &&
                first_sample_at(switches[used].at_ns - start_ns, sample_rate, count) <= sample) {
-            apply(wave, switches[used]);
+            apply(wave, switches[used], rate);
             ++used;
         }
         size_t run_end = used < switch_count ? first_sample_at(switches[used].at_ns - start_ns, sample_rate, count)
                                              : count;
+        // Only a switch changes whether the wave sounds, so the answer holds for the whole run.
+        if (!sounds(wave, rate)) {
+            // The phase stands still meanwhile; a switch to an audible tone resets it.
+            std::fill(out + sample, out + run_end, int16_t{0});
+            sample = run_end;
+            continue;
+        }
         for (; sample < run_end; ++sample) {
-            if (!wave.on) {
-                out[sample] = 0;
-                continue;
-            }
             // With rate 8 and frequency 2 the phases 0, 2, 4, 6 give high, high, low, low.
             out[sample] = 2 * wave.phase < rate ? amplitude : static_cast<int16_t>(-amplitude);
             wave.phase = static_cast<uint32_t>((static_cast<uint64_t>(wave.phase) + wave.frequency_hz) % rate);
